The tax vault test that leaves the tab and comes back can miss a lost override. It reads the hourly rate without checking that one is in force, and it does not look at the figures. It should fail cleanly when either override is lost, and confirm that the figures and the split bar still follow both, since keeping them is the point of the check.

The return-to-the-vault check switches to the desk and back, compares the texts of the two fields with 45 and 25, and then evaluates *v.screen->overrides().hourlyRate. That member is a std::optional<double>, which is empty when no rate is in force. In exactly the case this check exists to catch, the dereference is undefined behaviour: it may read 0, or it may read a leftover 45 and pass. The comment above also says that the rate must count and not just be shown, yet no figure is compared, and the tax percent is checked only as text.

I take one copy of overrides() and verify has_value() for the rate and for the tax percent before reading either. A value_or with a marker number would also avoid the undefined read, but a failure would then report a wrong number instead of a missing override. After that I compare the figures, because the overrides can be right while the totals no longer follow them. With 6.5 hours at 45 and the flat 300, workEarnings is 592.50, and 25 percent of it is a workTaxReserve of 148.125. If the figures fell back to the logs' own rates, workEarnings would be 560: the present lines accept that, the new ones reject it.

The split bar deserves its own comparison, because the panel is looked up again after the return and its bar has to be filled again. Gross is 592.50 plus the invoice's 121, so 713.50. Net is 501.875, expenses are 42.50 and tax is 169.125 with the invoice's VAT. As shares cut to whole percents these are 70, 5 and 23.

All of this proves something only if the vault is really left in between. If the switch to the desk did nothing, the same fields would trivially keep their texts. I therefore also verify that panel() is null while the desk is shown. The screen's body is then the desk's and not a TaxVaultPanel, so the cast yields null. The existing text comparisons stay as they are, and the program itself needs no change.

@@ -198,11 +198,24 @@
         // earlier must have survived as well as the rate, and the rate must still count, not just
         // be shown.
         v.screen->setActiveSubTab(StatsScreen::desk);
+        // The vault must be gone in between, or its fields would keep their texts without any help.
+        QVERIFY(!v.panel());
         v.screen->setActiveSubTab(StatsScreen::taxVault);
         QVERIFY(v.panel());
         QCOMPARE(v.panel()->rateField()->text(), QStringLiteral("45"));
         QCOMPARE(v.panel()->taxField()->text(), QStringLiteral("25"));
-        QCOMPARE(*v.screen->overrides().hourlyRate, 45.0);
+        // Each override is checked to be there before it is read: reading an empty optional is
+        // undefined and could pass by chance.
+        const FigureOverrides kept = v.screen->overrides();
+        QVERIFY(kept.hourlyRate.has_value());
+        QCOMPARE(*kept.hourlyRate, 45.0);
+        QVERIFY(kept.taxPercent.has_value());
+        QCOMPARE(*kept.taxPercent, 25.0);
+        // 6.5 hours at 45 and the flat 300 make 592.50; the logs' own rates would give 560.
+        QCOMPARE(v.screen->figures().workEarnings, 6.5 * 45 + 300);
+        QCOMPARE(v.screen->figures().workTaxReserve, 0.25 * 592.5);
+        // The bar looked up after the return shows the same figures.
+        QCOMPARE(v.weights(), (QList<int>{70, 5, 23})); // 501.875, 42.5 and 169.125 of 713.5
     }
 
     // What an override text reads as, and why one is ignored.
